SwitchUI finds a panel by bare name only, and the last match wins. When two panels in the list are both called Info, the first cannot be reached by name, whether to show it, make it the default or hand it to the next scene. Let these names also be paths through the parents, such as "Shop/Info", where a leading slash means the path starts at a root object. Bare names must resolve as they do today, and a panel whose own name equals the text wins over a path. If several panels fit a path, the last one is taken.

LastIndexOf is where a panel name becomes an index. It goes through the whole list, compares each panel's Name() with the text, and overwrites found on every hit, so the last panel with that name is returned. Its comment says this openly: names a, b, a give 2 for a. The first a therefore has no name that leads to it.

That matters because several entry points accept text. SetDefault(const std::string&) changes idDefault through LastIndexOf, and ShowName, SetDefault and SetDefaultScene are bound in Reflect, so scene data can call them with a string. An index would avoid the ambiguity, but it breaks when somebody reorders the list. SetDefaultScene has no index form at all, because it only stores a name for switchers that have not woken yet.

Take a Canvas with the children Shop, Stats and Bag, where Shop and Bag each hold an Info, and a switcher whose list is Shop's Info, Stats, Bag's Info. Today "Info" gives 2. "Shop/Info" gives -1, because no panel's own name is that text, and SetDefault then leaves idDefault alone. With paths, "Info" still gives 2, "Shop/Info" gives 0 and "Bag/Info" gives 2.

A path is the natural way to say which panel is meant, since the hierarchy already holds the difference and the platform already uses the form: GameObject::Find takes "A/B" as a path. Someone writing scene data will probably try it here as well. I could instead invent a suffix that counts matches, such as the first or second Info, but that would depend on list order again, which is the weakness of the plain index.

I also don't want to resolve the text with GameObject::Find and pass the result to IndexOf. Find returns only objects that are active in the hierarchy, and a switcher's whole job is to keep most of its panels inactive, so the panel being asked for would usually be the one that Find skips. Matching has to start from the panels in the list and look upwards through Parent(), which works whatever their active state is.

GameObject::Path() is another candidate, since I could build it for each panel and compare the end of the string. Its header describes it as text for messages, though, and I would rather not let lookups depend on that format. Walking the parents is only a short loop and builds no strings.

The loop takes names off the end of the path. At each object the remaining text must end with that object's name; the name is removed, and then either nothing is left or the next character must be a slash. The slash check is what makes names match whole. For the path "MyShop/Info" and a panel under Shop, the remainder "MyShop" does end with "Shop", but "My" is left over and does not end in a slash, so the match fails. Removing whole names, as opposed to splitting at slashes, also lets a parent whose own name contains a slash match correctly.

A path may start at any parent, so "Shop/Info" and "Canvas/Shop/Info" both give 0 in the example. That is convenient, but a short path can fit panels at different depths. A leading slash settles it: the first name must then belong to an object without a parent. "/Canvas/Shop/Info" gives 0, while "/Shop/Info" gives -1, because Shop has Canvas above it. If the path still has names left when the parents run out, there is no match either.

Compatibility decides the order of the two lookups. Nothing in SetName forbids a slash, so a panel may really be called "A/B", and that text finds it today. I therefore look for an exact name first and treat the text as a path only when that search fails and the text contains a slash. Text without a slash never reaches the path search, so it resolves exactly as now. The visible difference is limited to text with a slash that names no panel today: it returns -1 at present and can now select a panel.

When several panels fit one path, the last one should win, as it does for names. Two different tie rules in one function would be hard to remember. Since both searches need the same scan, it makes sense to have one small function that takes the condition as an argument. It can run from the back and return at the first hit, which gives the same index as overwriting found on the way forward. It keeps skipping references whose target has gone. Two panels with the same name under the same parent remain indistinguishable by text, and the comment should say that a path helps only when the parents differ.

Everything can stay inside this source file. LastIndexOf keeps its signature, the helpers can live in an unnamed namespace, and the only new include is the one for std::string_view. IndexOf compares addresses and needs nothing. GameMenu passes an object to ShowScene, and the existing transition tests use an index, HideAll or an object, so none of them goes through text lookup.

SetDefaultScene gains the most, and its comment should say so. The stored name is shared by the switchers, so a common name such as Info can move the default of each one that has a panel called Info. A path limits the effect to switchers whose list holds a panel at that path. This relies on parents being linked before Awake runs; World describes activation as acting on a hierarchy that has just been placed, so that is probably satisfied, but a scene-load test should confirm it.

Tests should pin down the example list: "Info" selects 2, "Shop/Info" selects 0, and "/Shop/Info" changes nothing. I would add "op/Info" as a partial name that must fail, a panel literally named "Shop/Info" that must win over the path, and two panels fitting one path, where the later one is chosen. The "Shop/Info" case should run while that panel is inactive, because that is its usual state when somebody asks for it.

@@ -4,8 +4,14 @@
  * showDefault decides whether Awake, Start or OnEnable then shows it. Two statics are shared by
  * the switchers: a default name handed over before they wake, and a list of switchers that
  * ShowScene fills when it is empty.
+ *
+ * Wherever a panel is given by name, a path through its parents works too: "Shop/Info" is an Info
+ * directly under a Shop, and "/Canvas/Shop/Info" starts at a root object. This tells panels of the
+ * same name apart.
  */
 #include "screens/transitions/SwitchUI.h"
+
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -13,12 +19,49 @@
 
 namespace dh {
 
+namespace {
+
+// The index of the last panel that `matches` accepts, or -1. References whose panel is gone are
+// passed over.
+template <class Match>
+int LastMatch(const std::vector<Ref<GameObject>>& list, Match matches) {
+    for (size_t i = list.size(); i-- > 0;) {
+        const GameObject* panel = list[i].Get();
+        if (panel && matches(*panel)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether `path` ends at `panel`. It may start at any parent, so an Info under Canvas/Shop is
+// found by "Shop/Info" and by "Canvas/Shop/Info"; with a leading slash it has to start at a root.
+// The active flags play no part, since most panels of a switcher are inactive.
+bool IsAtPath(const GameObject& panel, std::string_view path) {
+    const bool fromRoot = path.starts_with('/');
+    if (fromRoot) path.remove_prefix(1);
+    // Whole names are taken off the end while climbing, instead of splitting the path at its
+    // slashes, so that an object with a slash in its own name can still be matched.
+    for (const GameObject* o = &panel; o; o = o->Parent()) {
+        const std::string& name = o->Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return !fromRoot || !o->Parent();
+        // Without this check "MyShop/Info" would go on past a parent called Shop.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    // The path names more parents than the panel has.
+    return false;
+}
+
+}  // namespace
+
 std::string SwitchUI::nameDefault;
 std::vector<Ref<SwitchUI>> SwitchUI::sceneList;
 
 void SwitchUI::Reflect(TypeBuilder<SwitchUI>& t) {
     // Show is overloaded, so the cast picks the int version; SetDefault is bound through
-    // SetDefaultName, which has a single signature.
+    // SetDefaultName, which has a single signature. ShowName, SetDefault and SetDefaultScene take
+    // a panel's name or its path.
     t.Field("idDefault", &SwitchUI::idDefault)
         .Field("showDefault", &SwitchUI::showDefault)
         .Field("hideNotSelected", &SwitchUI::hideNotSelected)
@@ -104,6 +147,8 @@
     if (const int id = LastIndexOf(name); id >= 0) idDefault = id;
 }
 
+// The name is shared, so a common one such as "Info" can move the default of several switchers. A
+// path like "Shop/Info" reaches only those that have a panel there.
 void SwitchUI::SetDefaultScene(std::string name) { nameDefault = std::move(name); }
 
 int SwitchUI::IndexOf(const GameObject& panel) const {
@@ -112,12 +157,15 @@
     return -1;
 }
 
-// The last match wins, so names a, b, a give 2 for a, while IndexOf stops at the first match.
+// The last match wins, so names a, b, a give 2 for a, while IndexOf stops at the first match. A
+// path can reach the first a when the two have different parents; if several panels fit the path,
+// the last one wins again.
 int SwitchUI::LastIndexOf(const std::string& name) const {
-    int found = -1;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i] && list[i]->Name() == name) found = static_cast<int>(i);
-    return found;
+    const int named = LastMatch(list, [&name](const GameObject& panel) { return panel.Name() == name; });
+    // A panel's own name may hold a slash, so the text counts as a path only when no panel is
+    // called exactly that.
+    if (named >= 0 || name.find('/') == std::string::npos) return named;
+    return LastMatch(list, [&name](const GameObject& panel) { return IsAtPath(panel, name); });
 }
 
 void SwitchUI::ShowScene(const GameObject& menu) {
